When a row of the tracking command table fails, the output names the row, but the expected and actual outcomes appear only as raw bytes. Make a failure state the row's report mode and both outcomes in readable form, so the mismatch can be understood without a debugger.

The loop compares the result of `prepareTrackingCommand` with `c.expected` through `EXPECT_EQ` and adds only `c.name` to the failure. Both sides are `CommandOutcome`, a `std::variant` of `CommandMessage` and `CommandSms`. The test support code has readable printers for these two structs, but they are called `printTo`, while GoogleTest looks for a function spelled `PrintTo`. With no stream operator for the structs either, GoogleTest falls back to a byte dump of the value, which hides the SMS text, the phone number or the refusal that differs.

The most direct cure would be to rename the printers, but they are shared support code, and other tests may call them by their present name. I prefer to call them from this loop. The result goes into a local `actual`, a `std::ostringstream` collects the row name, the report mode and both outcomes, and `std::visit` passes whichever struct the variant holds to the matching `printTo` overload. This also covers a row where one side is a refusal and the other an SMS. The mode comes from `TrackingReportModeNames`, whose order follows the values of `TrackingReportMode`, so the enum value serves as the index.

Take the row "sent to the chosen user's phone". If the function returned the wrong destination, the present output would give that name and two byte dumps. With the new lines it also gives the report mode `Stop Report` and, as the expected outcome, `SMS to "+886912000111": "?2,490154203237518!"`, followed by the actual outcome in the same form, so the wrong number stands out.

The comparison itself stays an `EXPECT_EQ` on the same two values, so no check becomes looser and a failing row still lets the later rows run. The detail text is built for passing rows too, which costs little for a table this small. The comment above the loop has to say what is now printed, and `<cstddef>`, `<sstream>` and `<variant>` are needed as direct includes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "command_test_values.h"
 
@@ -133,9 +136,20 @@
         Case("sent to the chosen user's phone", filled(Mode::StopReport),
              CommandOutcome(CommandSms{"+886912000111", "?2,490154203237518!"}),
              {true, "van", UserContact{"+886912000111", "490154203237518"}})};
-    // The case name is printed with a failure so the failing row can be found.
+    // A failure prints the case name, so the failing row can be found, then its report mode and
+    // both outcomes. GoogleTest does not call printTo by itself and would show the outcomes as
+    // bytes, so they are written out here.
     for (const Case& c : cases) {
-        EXPECT_EQ(prepareTrackingCommand(c.form, c.target), c.expected) << c.name;
+        const CommandOutcome actual = prepareTrackingCommand(c.form, c.target);
+        std::ostringstream detail;
+        const auto print = [&detail](const auto& outcome) { printTo(outcome, &detail); };
+        detail << c.name << "\n  report mode: "
+               << TrackingReportModeNames.at(static_cast<std::size_t>(c.form.reportMode))
+               << "\n  expected: ";
+        std::visit(print, c.expected);
+        detail << "\n  actual: ";
+        std::visit(print, actual);
+        EXPECT_EQ(actual, c.expected) << detail.str();
     }
 }
 
